A grey copy should stand in for the image it was made from, but grayScaleImage does not always give one. A symbol image has no pixels, so its copy comes out as an empty bitmap that no longer names the symbol. The copy of a template image is not a template, so it stops taking the colour of the place that shows it. If no graphics context can be made, the caller gets an undrawn image instead of nullptr. Symbols should stay the same symbol at the same size, templates should stay templates, and a failed drawing should give nullptr.

grayScaleImage treats its argument as something that can be painted into a bitmap and read back. That holds for images with representations or a drawing handler. It does not hold for a symbol image, which only names a system symbol that hosts draw from their icon theme. It also loses information for a template image, because the result is whatever imageWithBitmap builds from the pixels and the size, and nothing passes on the template flag.

The third weakness is in drawIntoBitmap. When bitmap.graphicsContext(false) returns null, the function returns without drawing, and since it is void, the caller cannot tell. The next step is turnGrey on a buffer nobody has drawn into, and createImage then gives a bitmap of the full size. The isEmpty check does not catch this, because isEmpty looks at the width and height and not at the contents. The documented contract is nullptr when the pixels cannot be made, so this case should follow it.

A symbol ends in much the same way by another route. Take a symbol image of 16 by 16 points, configured with a point size of 13 and a weight of 0.23. The context exists and drawInRect is called, but there are no representations, so it probably paints nothing. The caller receives a 16 by 16 bitmap image that is probably fully transparent, and its symbolName() is nullopt. With the new branch the caller receives an image with the same symbol name and the same configuration, and its size() is still 16 by 16.

The template case is quieter. Take an 18 by 18 template image whose shape lives in its alpha. The grey copy keeps that alpha, but isTemplate() on the copy is false, which is the default for a new Image. Wherever the copy is shown, it is then painted with its own grey values instead of the colour chosen there. Passing the result through keepingTemplate makes isTemplate() true on the copy. For an ordinary image the flag is set to false, which is the value it already has.

For symbols I considered rendering the glyph here and turning it grey, but this code has nothing to render it with, since the drawing belongs to the host. Returning nullptr would be more honest than a blank image, but it would still leave the caller without anything to show. The same symbol is the most useful answer, because there are no pixels here whose colour could be removed. The limit is that a host with a coloured icon theme still decides how the symbol looks.

The copy has to be a separate object, because a caller may change it without expecting the source image to change. For a configured symbol, imageWithSymbolConfiguration gives a copy, and I hand it the configuration the image already has. Without a configuration I ask imageWithSystemSymbolName for the symbol again, with the same accessibility description. I still have to check that this call makes a new object each time, because setSize and setTemplate on a shared one would reach other users of it. Both calls may choose a size of their own, so symbolCopy sets the size of the source image afterwards.

A symbol name alone is not enough to choose the new path. addRepresentation is public, so an image can name a symbol and hold pixels as well, and those pixels can be turned grey as they are today. isSymbolOnly therefore also requires representations() to be empty. If the system does not give the symbol back, symbolCopy returns nullptr and keepingTemplate passes it on, so the caller sees nullptr and not a blank picture.

The order of the checks matters too. The symbol branch stands after the test of width and height, so a symbol whose size gives no whole pixel still yields nullptr, like any other image. It stands before bufferSize, because a symbol copy needs no buffer and should not fail for want of one.

For the missing context I make drawIntoBitmap return a bool and let grayScaleImage return nullptr on false. Testing the buffer for all-zero bytes would be wrong, because a fully transparent source image is a legitimate input and its copy should stay transparent. The existing callers pass through unchanged: the tests use solid images and expect nullptr for bad sizes, and the benchmark only stores the result. Those images are probably neither symbols nor templates.

Tests should pin down that a configured symbol keeps its name, configuration, description and size, and that an unconfigured one keeps its name and size. A template should give a template whose alpha matches the source, and an ordinary image should give a copy that is no template. A symbol image with an added representation should still come back as grey pixels, and a symbol with a zero size should give nullptr. The missing context is hard to provoke from a test, since BitmapContext is final and created inside grayScaleImage, so that case rests on reading the code.

@@ -36,15 +36,47 @@
     return width * height * bytesPerPixel;
 }
 
-void drawIntoBitmap(const kit::Image& image, kit::BitmapContext& bitmap) {
+// Whether `image` only names a system symbol, which hosts draw: it has no pixels here to turn grey.
+bool isSymbolOnly(const kit::Image& image) {
+    return image.symbolName().has_value() && image.representations().empty();
+}
+
+// Another image of the same symbol, in the same configuration and at the same size; nullptr when the
+// system does not give the symbol.
+std::shared_ptr<kit::Image> symbolCopy(const kit::Image& image) {
+    std::shared_ptr<kit::Image> copy;
+    if (const auto& configuration = image.symbolConfiguration()) {
+        copy = image.imageWithSymbolConfiguration(*configuration);
+    } else {
+        copy = kit::Image::imageWithSystemSymbolName(*image.symbolName(), image.accessibilityDescription());
+    }
+    if (copy) {
+        // The symbol may come with a size of its own.
+        copy->setSize(image.size());
+    }
+    return copy;
+}
+
+// `copy`, made a template image exactly when `image` is one: templates are drawn from their alpha alone,
+// and the copy has the same alpha. A null `copy` stays null.
+std::shared_ptr<kit::Image> keepingTemplate(std::shared_ptr<kit::Image> copy, const kit::Image& image) {
+    if (copy) {
+        copy->setTemplate(image.isTemplate());
+    }
+    return copy;
+}
+
+// False, with nothing drawn, when there is no graphics context to draw with.
+bool drawIntoBitmap(const kit::Image& image, kit::BitmapContext& bitmap) {
     const std::unique_ptr<kit::GraphicsContext> context = bitmap.graphicsContext(false);
     if (!context) {
-        return;
+        return false;
     }
     kit::GraphicsContext::saveGraphicsState();
     kit::GraphicsContext::setCurrentContext(context.get());
     image.drawInRect(kit::Rect({0.0, 0.0}, image.size()), {}, kit::CompositingOperation::SourceOver, 1.0);
     kit::GraphicsContext::restoreGraphicsState();
+    return true;
 }
 
 // Premultiplied components stay premultiplied: the weights add up to 1. The red and green terms are added
@@ -68,6 +100,10 @@
     if (!width || !height) {
         return nullptr;
     }
+    // Drawn into the bitmap, a symbol would leave it blank.
+    if (isSymbolOnly(image)) {
+        return keepingTemplate(symbolCopy(image), image);
+    }
     const auto byteCount = bufferSize(*width, *height);
     if (!byteCount) {
         return nullptr;
@@ -82,11 +118,13 @@
     if (!bitmap) {
         return nullptr;
     }
-    drawIntoBitmap(image, *bitmap);
+    if (!drawIntoBitmap(image, *bitmap)) {
+        return nullptr;
+    }
     turnGrey(buffer.get(), *byteCount);
     kit::Bitmap grey = bitmap->createImage();
     if (grey.isEmpty()) {
         return nullptr;
     }
-    return kit::Image::imageWithBitmap(std::move(grey), size);
+    return keepingTemplate(kit::Image::imageWithBitmap(std::move(grey), size), image);
 }
